When one of the GUI fixture's own checks fails, the output rarely says why. A hidden control is only called not visible, a misplaced one has its geometry compared without a readable rectangle, an unexpected dialog is known by its title alone, and a window that never becomes active leaves no hint. These failures should describe the controls, dialog or message source involved in words a developer can act on. A failed test should also print what its window showed at the end, including recorded warnings. Which tests pass or fail must not change.

The fixture detects several kinds of trouble itself: a Qt critical message, a modal dialog nobody expects, a window that does not become active, a panel that does not appear after its tab is clicked, a click on a hidden control, and a control that is not at its designed place. In each case the check is sound but the text it leaves is thin. These tests run against a window that is gone by the time anyone reads the output, so the text is all the evidence there is.

The clearest case is ExpectPlaced. It compares control->geometry() with ui::ToPixels(row.at) through EXPECT_EQ, and both sides are QRect. GoogleTest has no printer for QRect and Qt supplies no std::ostream operator for it, so the failure falls back to a dump of raw bytes. The container comparison has a QString on one side and probably prints just as badly. The visibility check adds nothing beyond the expression and the surrounding SCOPED_TRACE.

Take a row designed at left 1500, top 300, width 1200 and height 300 twips. At 15 twips to a pixel that is 100,20 with a size of 80x20. If the control is really at 103,20 with the same size, the present check fails and prints two byte dumps that somebody has to decode. With the new text the same failure also says "designed at 100,20 80x20, off by left +3" and then describes the control. A rounding slip and a wrong row in the table now look different at a glance.

Click has a similar gap. It says that the named control is not visible, but Qt makes a child invisible whenever any container above it is hidden. The useful question is which widget in the chain was hidden. QWidget::isHidden answers it, because a child that merely sits in a hidden panel is not itself marked hidden, whereas isVisible is false for both. I therefore walk from the control up to its window and name each widget for which isHidden is true.

For a visible-by-itself button Command1_2 inside a hidden picOptions_1, the present text is "Command1_2 is not visible". The new text starts with the same words and goes on with the button's class, geometry, container and enabled state, ending in "hidden by picOptions_1" followed by that panel's class in brackets. If nothing in the chain is marked hidden and the control is still invisible, the description says exactly that instead of guessing.

The watchdog rejects an unexpected modal dialog, which is right, because a test blocked in it must resume. However, once it is rejected its contents are lost, and the title is often the same for many messages. I read the visible labels and buttons before reject or close runs and add them under the title. Labels with no text, such as one that only holds an icon, are skipped.

For critical messages, FailOnCritical already receives a QMessageLogContext and passes it on to the previous handler, but the failure ignores it. Adding the category, the file and line, and the function points straight at the source. Those pointers can be null, typically in builds without message context, so each one is tested before use. I deliberately do not describe the focus there, since a message handler can be called from any thread and widgets must not be touched outside the GUI thread.

The activation check in SetUp gains the window's visibility, the active window and the platform plugin name. Those three facts separate a window that was never shown from one that lost activation to another window. In PanelTest::SetUp the failure also states which tab the strip currently shows, next to the tab that was clicked. That distinguishes a click that missed from a tab switch that did not show its panel.

The last piece is a report at the top of TearDown, printed only when HasFailure is true. It gives the current tab, the control with the focus, the content of each visible QLineEdit, and the recorded warnings with the control that had the focus at that moment. Many failures come from expectations in the tests rather than from the fixture, and this helps those as well without touching them.

The report has to come before the window is reset, and it does not run an event loop, so the watchdog cannot fire during it. The existing comment says the watchdog goes first, and I reword it to say that this holds among the things being taken down. The window pointer is checked, because TearDown still runs when the window could not be built. The tab strip is looked up with findChild rather than Find, since a missing strip should not add a second failure or throw from the report.

I consider teaching GoogleTest to print QRect and QString through PrintTo functions, which would help comparisons in the tests too. Such functions must be declared the same way wherever these types are printed, which means the shared header, and otherwise different test files would disagree about the printer. Appending text to the fixture's own checks is contained and keeps every comparison as it stands.

I also consider making the input helpers stricter, for example refusing to click a disabled control. That changes which tests pass, and a test may quite properly click a disabled button to prove that nothing happens. The conditions therefore all stay as they are, and the text is evaluated only on the failing path. Messages that exist today keep their opening words, so anything matching on those words keeps working.

One detail is the number formatting. Tests pin other locales, including ones with their own digits, through QLocale::setDefault. QString::arg with plain %1 placeholders ignores the default locale, as does std::to_string, so rectangles and offsets always read in ordinary digits.

The existing suite should behave exactly as before while it passes, with no extra output. If somebody wants to pin the new text, GoogleTest's failure-capturing macros can check that a click on a control in a hidden panel names that panel, and that a row with a shifted left edge reports only the left offset. The report in TearDown is best judged by breaking an expectation locally. PipeFlowPanelTest calls TearDown and SetUp within one test, so an already failed test there prints a report for each window, which I find acceptable.

@@ -4,7 +4,8 @@
  * for each test and drives it through QTest as a user would, reaching controls by object name
  * through Find. SetUp pins the locale, routes ui warnings into the warnings list, starts a
  * watchdog for modal dialogs and waits for the window to become active; TearDown undoes these.
- * PanelTest then clicks its own tab.
+ * PanelTest then clicks its own tab. The checks made here describe the controls they fail on, and
+ * TearDown prints what the window of a failed test shows.
  */
 #include "support/GuiFixture.h"
 
@@ -19,6 +20,10 @@
 #include <QTest>
 #include <QWindow>
 
+#include <iostream>
+#include <string>
+#include <utility>
+
 namespace zelvo::test {
 
 namespace {
@@ -27,6 +32,131 @@
 QtMessageHandler previousHandler = nullptr;
 // Points at the living ExpectedCriticals, if any; its constructor and destructor set and clear it.
 ExpectedCriticals* expected = nullptr;
+
+// The functions below put into words what a failed check is about. They only read the widgets.
+
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// "left,top widthxheight" in pixels; GoogleTest itself prints a QRect as raw bytes.
+std::string RectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// The parts in which a place differs from the designed one, such as "left +3, width -1".
+std::string DriftText(const QRect& actual, const QRect& designed)
+{
+    const std::pair<const char*, int> parts[] = {
+        {"left", actual.x() - designed.x()},
+        {"top", actual.y() - designed.y()},
+        {"width", actual.width() - designed.width()},
+        {"height", actual.height() - designed.height()},
+    };
+    std::string text;
+    for (const auto& [name, pixels] : parts) {
+        if (pixels == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(name) + (pixels > 0 ? " +" : " ") + std::to_string(pixels);
+    }
+    return text;
+}
+
+// The object name and the class of a widget.
+std::string NameText(const QWidget* widget)
+{
+    if (!widget)
+        return "nothing";
+    const std::string type = widget->metaObject()->className();
+    if (widget->objectName().isEmpty())
+        return "an unnamed " + type;
+    return widget->objectName().toStdString() + " (" + type + ")";
+}
+
+// Whether the widget is visible and, if not, which widgets from it up to its window are hidden.
+std::string VisibilityText(const QWidget* widget)
+{
+    if (widget->isVisible())
+        return "visible";
+    std::string hidden;
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        // isHidden is false for a widget that is out of view only because its container is.
+        if (w->isHidden())
+            hidden += (hidden.empty() ? "hidden by " : ", ") + NameText(w);
+    }
+    return hidden.empty() ? "not visible, though nothing around it is hidden" : hidden;
+}
+
+std::string ControlText(const QWidget* widget)
+{
+    if (!widget)
+        return "nothing";
+    return NameText(widget) + " at " + RectText(widget->geometry()) + " in "
+        + NameText(widget->parentWidget()) + (widget->isEnabled() ? ", enabled, " : ", disabled, ")
+        + VisibilityText(widget);
+}
+
+// Where a message comes from, as far as the build records it.
+std::string OriginText(const QMessageLogContext& context)
+{
+    std::string text;
+    if (context.category)
+        text += "\n  category: " + std::string(context.category);
+    if (context.file)
+        text += "\n  at: " + std::string(context.file) + ":" + std::to_string(context.line);
+    if (context.function)
+        text += "\n  in: " + std::string(context.function);
+    return text;
+}
+
+// What the user reads on a dialog below its title: one line per visible label and button.
+std::string DialogText(const QWidget* dialog)
+{
+    std::string text;
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        // A label that shows only an icon has no text.
+        if (label->isVisible() && !label->text().isEmpty())
+            text += "\n  text: " + Quoted(label->text());
+    }
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->isVisible())
+            text += "\n  button: " + Quoted(button->text());
+    }
+    return text;
+}
+
+std::string ActivationText(const QWidget* window)
+{
+    return "the window is " + VisibilityText(window) + "; the active window is "
+        + NameText(QApplication::activeWindow()) + "; the platform is "
+        + QApplication::platformName().toStdString();
+}
+
+// What the calculator shows: the current tab, the focus and the text of each visible box.
+std::string WindowText(const QWidget* window)
+{
+    std::string text;
+    // findChild rather than Find: a report must not fail the test again.
+    if (const auto* strip = window->findChild<shell::TabStrip*>(QStringLiteral("tbsOptions"))) {
+        const int index = strip->currentIndex();
+        text += "\n  tab: " + std::to_string(index + 1) + " " + Quoted(strip->tabText(index));
+    }
+    text += "\n  focus: " + ControlText(QApplication::focusWidget());
+    for (const QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+        if (edit->isVisible())
+            text += "\n  box: " + NameText(edit) + " " + Quoted(edit->text());
+    }
+    return text;
+}
 
 void FailOnCritical(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -36,7 +166,7 @@
         if (expected)
             expected->messages << message;
         else
-            ADD_FAILURE() << "critical message: " << message.toStdString();
+            ADD_FAILURE() << "critical message: " << message.toStdString() << OriginText(context);
     }
     if (previousHandler)
         previousHandler(type, context, message);
@@ -79,7 +209,9 @@
         // itself.
         if (!modal || modalExpected)
             return;
-        ADD_FAILURE() << "unexpected modal dialog \"" << modal->windowTitle().toStdString() << "\"";
+        // The contents are read here because the dialog is gone once it is rejected.
+        ADD_FAILURE() << "unexpected modal dialog " << Quoted(modal->windowTitle())
+                      << DialogText(modal);
         // reject ends a dialog's exec, so a test blocked in it resumes; any other modal widget is
         // closed.
         if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -95,13 +227,24 @@
     window->activateWindow();
     // A fatal failure here only returns from SetUp; PanelTest::SetUp checks for it before
     // clicking.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << ActivationText(window.get());
 }
 
 void GuiTest::TearDown()
 {
-    // The watchdog goes first so it cannot fire while the window is being destroyed. The locale
-    // returns to C so that no test inherits another test's locale.
+    // A failed test reports its window while there still is one. The report runs no event loop, so
+    // the watchdog cannot fire during it.
+    if (HasFailure()) {
+        if (window)
+            std::cout << "The window of the failed test:" << WindowText(window.get()) << "\n";
+        for (const Warning& warning : warnings) {
+            std::cout << "  warning: " << Quoted(warning.title) << " " << Quoted(warning.text)
+                      << " with the focus on " << Quoted(warning.focus) << "\n";
+        }
+        std::cout << std::flush;
+    }
+    // Of what is taken down, the watchdog goes first so it cannot fire while the window is being
+    // destroyed. The locale returns to C so that no test inherits another test's locale.
     delete watchdog_;
     watchdog_ = nullptr;
     window.reset();
@@ -116,7 +259,10 @@
         return;
     ClickTab(tab_);
     // The panel of tab n is named picOptions_(n-1), so tab 2 shows picOptions_1.
-    ASSERT_TRUE(Find<QWidget>(QStringLiteral("picOptions_%1").arg(tab_ - 1))->isVisible());
+    const QWidget* panel = Find<QWidget>(QStringLiteral("picOptions_%1").arg(tab_ - 1));
+    ASSERT_TRUE(panel->isVisible())
+        << "after a click on tab " << tab_ << " the strip shows tab "
+        << Find<shell::TabStrip>("tbsOptions")->currentIndex() + 1 << "; " << ControlText(panel);
 }
 
 QString GuiTest::Text(const QString& name) const
@@ -169,7 +315,8 @@
     QWidget* widget = Find<QWidget>(name);
     // ASSERT_TRUE in a void function only returns from Click, so no click happens and the test
     // goes on.
-    ASSERT_TRUE(widget->isVisible()) << name.toStdString() << " is not visible";
+    ASSERT_TRUE(widget->isVisible())
+        << name.toStdString() << " is not visible: " << ControlText(widget);
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
@@ -220,9 +367,13 @@
         QWidget* control = Find<QWidget>(row.name);
         ASSERT_NE(control, nullptr);
         // Geometry is compared in pixels, after the designed twips are converted.
-        EXPECT_EQ(control->parentWidget()->objectName(), row.container);
-        EXPECT_EQ(control->geometry(), ui::ToPixels(row.at));
-        EXPECT_TRUE(control->isVisible());
+        const QRect designed = ui::ToPixels(row.at);
+        EXPECT_EQ(control->parentWidget()->objectName(), row.container)
+            << "designed in " << row.container << "; " << ControlText(control);
+        EXPECT_EQ(control->geometry(), designed)
+            << "designed at " << RectText(designed) << ", off by "
+            << DriftText(control->geometry(), designed) << "; " << ControlText(control);
+        EXPECT_TRUE(control->isVisible()) << ControlText(control);
     }
 }
 
